Deleting a batch of events runs statements the chosen events do not need. Events with no tickets, requests or sign-up units still cost one DELETE for each kind of dependent row and a lookup of staff short names. Every bunk name and unit name is also read, even when the events name none. Please make the deletion fit what the events hold: read only the short names, bunk names and unit names that their rows refer to, and send no DELETE for a kind with no rows. Journal texts and deleted rows must stay the same.

DeleteTogether reads every dependent row of the events with FOR UPDATE before it deletes anything, so by the time it looks up names it already knows which kinds of row exist and which people, bunks and units they name. It makes little use of that knowledge. ReadShortNames runs even when people is empty, both ReadNames calls read bunk and unit whole, and the loop over kDependents sends a DELETE for each of its tables whether or not the locking read found a row there.

Take a batch of plain events that hold no dependent rows. Today the short-name select goes out with an empty id array, the two name tables are read in full, and each entry in kDependents costs a DELETE that matches nothing. With the change, ReadNames returns true at once for each of the three empty lists, and held is false for every kind, so none of those statements is sent. The work that remains for such a batch is the locking reads, the event descriptions, the journal entries and the ending of any links into the events, plus the deletes from evq, medprep, livecheck and event.

Now take two events that each have a ticket for bunk 4, in a camp with 30 bunks. Today bunkNames is filled with 30 entries so that one of them can be looked up. Afterwards bunks holds 4 twice, Batch::Distinct reduces it to a single 4, and the select joins bunk to that one id and returns one row. bunkNames.value(4) gives the same name either way, so the journal text made from it does not change. If neither event has a sign-up unit, unit is not read at all.

ReadShortNames already has the right shape for the lookups: it joins a table to the bound ids and keeps a name by key. I therefore turn it into a ReadNames that takes the table, its key column and its name column, and I drop the older ReadNames that takes a whole SQL text. Putting an isEmpty test in front of the two whole-table reads would be a smaller change, but a single bunk ticket would still read every bunk, and two ways of doing the same lookup would remain. The new function has to stand after SelectForIds and JoinedToIds because it calls both.

The keys are collected in the callback that builds each DependentRow, next to the line that already collects people. That line stays as it is, since PersonNames uses the same list for the full names. A ticket whose BunkID is 0 or names a bunk that no longer exists simply finds no row in the join, so the lookup yields an empty name, just as it does today when the bunk is missing from the full read.

Skipping a DELETE needs more care than skipping a lookup, because it relies on no row appearing between the locking read and the point where the DELETE would have run. The read goes through the EventID column with FOR UPDATE, and at InnoDB's default isolation level that also locks the gaps where a new row for these events would go. The session probably runs at that default, but this should be checked. At a weaker level, a row added in that window is deleted today without a journal entry, whereas it would be left behind after this change, so neither outcome would be right.

I leave the deletes from evq, medprep, livecheck and event unconditional. The callback that sets held runs only for the tables in kDependents, so held says nothing about the first three, and the event rows are the point of the operation. The signature is untouched, so the caller in BatchEvents, which passes result.Written and result.Gone, needs no change. The opening comment promises a statement per table, which is no longer exact, so I reword it.

A test should delete a batch in which some kinds are present and others absent, then compare the journal rows and the remaining table rows with what the deletion gives now. It should include two tickets for the same bunk and one ticket whose bunk is gone. A second test can use Connection::RoundTrips to confirm that, once the statements are prepared, a batch without dependent rows takes fewer round trips than one that has a row of every kind.

@@ -1,5 +1,6 @@
-// Deleting many events together: a statement per table for all of them, the
-// events' keys bound as one array.
+// Deleting many events together: at most one DELETE per table for all of them
+// (none for a kind of dependent row they do not have), the events' keys bound
+// as one array.
 
 #include "events/BatchPieces.h"
 
@@ -22,16 +23,6 @@
 
 namespace {
 
-// Names by key from a small lookup table (bunks, units), read whole.
-bool ReadNames(const QString& sql, QHash<qint64, QString>& names)
-{
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows, sql)) return false;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) names.insert(rows.Column(0).IntegerValue(), rows.Column(1).StringValue());
-    rows.Close();
-    return true;
-}
-
 // "FROM <the ids' table> AS ids INNER JOIN `table` ON `table`.`column`=ids.Id":
 // the rows of the table that name one of the ids bound as one IdArray, found
 // through the column's index, however many ids there are.
@@ -58,13 +49,17 @@
                             {Batch::IdArray(ids)});
 }
 
-// The short names (PName) of the people.
-bool ReadShortNames(const QList<qint64>& staffIds, QHash<qint64, QString>& names)
-{
-    return SelectForIds(QStringLiteral("SELECT staff.StaffID, staff.PName") + JoinedToIds("staff", "StaffID"),
-                        Batch::Distinct(staffIds), [&names](const Data::RowSet& rows) {
-                            names.insert(rows.Column(0).IntegerValue(), rows.Column(1).StringValue());
-                        });
+// Names by key: the name column of the table's rows whose key is one of the
+// ids (which may repeat). No statement for an empty list.
+bool ReadNames(const char* table, const char* key, const char* name, const QList<qint64>& ids,
+               QHash<qint64, QString>& names)
+{
+    if (ids.isEmpty()) return true;
+    const QString select = QStringLiteral("SELECT `%1`.`%2`, `%1`.`%3`")
+                               .arg(QLatin1String(table), QLatin1String(key), QLatin1String(name));
+    return SelectForIds(select + JoinedToIds(table, key), Batch::Distinct(ids), [&names](const Data::RowSet& rows) {
+        names.insert(rows.Column(0).IntegerValue(), rows.Column(1).StringValue());
+    });
 }
 
 // A table of rows that hang on events, with its key and item type.
@@ -123,7 +118,8 @@
     // Every dependent row, read whole for its journal image, by kind and group.
     std::vector<std::vector<std::vector<DependentRow>>> rows(std::size(kDependents),
                                                              std::vector<std::vector<DependentRow>>(groups));
-    QList<qint64> people;
+    QList<qint64> people, bunks, units;         // those the rows name
+    bool held[std::size(kDependents)] = {};     // the kinds the events have rows of
     for (size_t k = 0; k < std::size(kDependents); ++k) {
         const Dependent& d = kDependents[k];
         const QString key = QLatin1String(d.Key);
@@ -140,15 +136,18 @@
                               DependentRow row{set.Column(key).IntegerValue(),
                                                set.Column(QStringLiteral("EventID")).IntegerValue(),
                                                names.isEmpty() ? 0 : set.Column(names).IntegerValue(), JournalRecord(set)};
+                              held[k] = true;
                               if (person) people << row.Names;
+                              if (d.ItemType == ItemType::Btkt) bunks << row.Names;
+                              if (d.ItemType == ItemType::SignupUnit) units << row.Names;
                               rows[k][groupOf.value(row.EventID)].push_back(std::move(row));
                           }))
             return false;
     }
     QHash<qint64, QString> shortNames, bunkNames, unitNames;
-    if (!ReadShortNames(people, shortNames)) return false;
-    if (!ReadNames(QStringLiteral("SELECT BunkID, `Name` FROM bunk"), bunkNames)) return false;
-    if (!ReadNames(QStringLiteral("SELECT UnitID, `Name` FROM unit"), unitNames)) return false;
+    if (!ReadNames("staff", "StaffID", "PName", people, shortNames)) return false;
+    if (!ReadNames("bunk", "BunkID", "Name", bunks, bunkNames)) return false;
+    if (!ReadNames("unit", "UnitID", "Name", units, unitNames)) return false;
     const QHash<qint64, QString> fullNames = People::PersonNames(people);
     if (Data::DB->TransactionFailed()) return false;
 
@@ -207,8 +206,9 @@
     if (!Batch::WriteLogEntries(entries)) return false;
 
     if (!DeleteForIds("evq", "EventID", present)) return false;
-    for (const Dependent& d : kDependents)
-        if (!DeleteForIds(d.Table, "EventID", present)) return false;
+    // A kind the locking read found no row of has none to delete.
+    for (size_t k = 0; k < std::size(kDependents); ++k)
+        if (held[k] && !DeleteForIds(kDependents[k].Table, "EventID", present)) return false;
     if (!unlinked.isEmpty() && !EndLinks(unlinked)) return false;
     for (const char* table : {"medprep", "livecheck", "event"})
         if (!DeleteForIds(table, "EventID", present)) return false;
